A simulated register can be configured so that it never answers. This happens when its required speed is one the simulator cannot recognise, such as 14400, or when it is assigned to a line below 1. Opening the simulator still succeeds, and the register then stays silent on every call, which looks like a cable or protocol fault on the PC side. Opening should fail in these two cases, with an error that names the register and the offending value and, for a speed, the accepted ones. Speed 0 must keep meaning any speed, and valid setups must work as before.

The decision whether a called register answers is made in `findCalledLocked`. It looks up the register's line in `options_.registerLines`, defaulting to 1, and returns `nullptr` when that is not the line the call came in on. It then takes the register's own speed from `options_.registerSpeeds`, or `options_.speed` when there is no entry, and compares it with the rate the PC set on the slave side. At that point a mismatch is normal, because a real register is also silent when called on the wrong line or at the wrong speed.

The trouble is that two kinds of option value can never match, whatever the PC does. The PC's rate is translated through the `SPEEDS` table, which holds eight rates from 1200 to 115200. If a register requires 14400, the comparison `set->second == speed` fails for every entry, so the register is mute for the whole run. A line number of 0 or below has the same effect, since line numbers are computed from the position in `lines_` plus one and so start at 1.

`open` notices neither case. It uses `options_.registerLines` only to raise `count`, and a value of 0 raises nothing, so it simply goes on to size `lines_`. It already has an `error` string and a false result for setup failures, which makes it the right place to report these. The constructor sees the same options, but it has no way to return a reason short of throwing, and callers probably do not expect that.

Rejecting the values inside `findCalledLocked` would be too late, because a mute register there is indistinguishable from a correctly silent one. Falling back to line 1 or to any speed would be worse: the simulator would then accept calls that the configuration says it should not. A clear refusal before the first pseudo-terminal is opened leaves no doubt about what has to be corrected.

The check must agree exactly with the runtime rule, otherwise the two can drift apart. I therefore move the two lookups into small functions, `lineOf` and `speedOf`, and use them both in `findCalledLocked` and in the new check. For the same reason `SPEEDS` moves from inside `findCalledLocked` to the unnamed namespace. If somebody adds a rate to the table later, the check accepts it and the error text mentions it without further work.

The check itself is `muteReason`, which returns an empty string when the register can answer and a sentence otherwise. Take registers 1 and 7 with a `registerSpeeds` entry of 14400 for register 7. Today `open` ignores the speed, and a call to register 7 gets `nullptr` even if the PC sets B9600 or B19200. With the new lines `open` returns false with "register 7: no speed 14400, only 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 0 for any".

For the line case, take register 4 with a `registerLines` entry of 0 and the default single line. At present `count` stays 1, and a call on line 1 compares 0 with 1 and returns `nullptr`. Afterwards `open` fails with "register 4: no line 0, lines count from 1". There is no need for an upper bound, because `open` raises `count` to the highest line in `registerLines`, so a large number creates the line it asks for.

Some values have to remain acceptable. Speed 0 means any speed, and `muteReason` returns before it consults the table in that case, just as `findCalledLocked` returns the register early. I check only the numbers in `options_.registers`, so a leftover speed or line entry for a register that is not simulated does not block the start. Likewise an unsupported common speed passes when every simulated register has a valid speed of its own, because then nothing uses the common one. `error` is written only on failure, so a successful check leaves the caller's string alone.

The check runs before `lines_.resize`, so a refusal leaves no descriptors open and no symlink created by this call. It also leaves `lines_` empty if `open` has not run before, which means a caller must not ask for the slave path after a failed `open`. Callers that respect the false result are unaffected. The silence at runtime when the PC picks a different rate remains as it is, since that is behaviour the link code needs to be tested against.

A test should pin down that an own speed of 14400 and a common speed of 14400 each make `open` return false, with the register number and 14400 in the error. It should do the same for lines 0 and -1. On the accepting side, speed 0, each rate in the table, and a bad entry for a register outside `registers` should all still open. One more case is worth having: a register that requires 9600 still ignores a PC at 19200 and answers at 9600, which shows that the shared lookups keep the existing rule.

@@ -22,6 +22,44 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speeds a register can require, by the constant the PC sets on its port.
+const std::map<speed_t, int> SPEEDS = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// The line register nr sits on: its own entry, else line 1.
+int lineOf(const SimOptions& options, int nr) {
+    const auto own = options.registerLines.find(nr);
+    return own == options.registerLines.end() ? 1 : own->second;
+}
+
+// The speed register nr requires: its own entry, else the common one. 0 accepts any speed.
+int speedOf(const SimOptions& options, int nr) {
+    const auto own = options.registerSpeeds.find(nr);
+    return own == options.registerSpeeds.end() ? options.speed : own->second;
+}
+
+// Why the line or speed of register nr would keep it silent whatever the PC does; empty when
+// both can be met.
+std::string muteReason(const SimOptions& options, int nr) {
+    const std::string who = "register " + std::to_string(nr) + ": ";
+    const int line = lineOf(options, nr);
+    if (line < 1)
+        return who + "no line " + std::to_string(line) + ", lines count from 1";
+    const int speed = speedOf(options, nr);
+    if (speed == 0)
+        return {};
+    std::string known;
+    for (const auto& entry : SPEEDS) {
+        if (entry.second == speed)
+            return {};
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(entry.second);
+    }
+    return who + "no speed " + std::to_string(speed) + ", only " + known + " or 0 for any";
 }
 
 }  // namespace
@@ -100,6 +138,15 @@
 }
 
 bool Simulator::open(std::string& error) {
+    // A register that could never answer would look like a broken line to the PC, so it is
+    // refused here, before any pseudo-terminal is opened.
+    for (const int nr : options_.registers) {
+        const std::string reason = muteReason(options_, nr);
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
+    }
     int count = std::max<int>(options_.lines, 1 + static_cast<int>(options_.extraLinkPaths.size()));
     for (const auto& entry : options_.registerLines)
         count = std::max(count, entry.second);
@@ -147,11 +194,9 @@
     SimRegister* reg = findLocked(nr);
     if (!reg)
         return nullptr;
-    const auto onLine = options_.registerLines.find(nr);
-    if ((onLine == options_.registerLines.end() ? 1 : onLine->second) != line)
+    if (lineOf(options_, nr) != line)
         return nullptr;
-    const auto own = options_.registerSpeeds.find(nr);
-    const int speed = own == options_.registerSpeeds.end() ? options_.speed : own->second;
+    const int speed = speedOf(options_, nr);
     // A speed of 0 accepts any speed the PC set.
     if (speed == 0)
         return reg;
@@ -159,11 +204,8 @@
     termios tio{};
     if (::tcgetattr(slaveFd, &tio) != 0)
         return nullptr;
-    static const std::map<speed_t, int> SPEEDS = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     // Compares the output speed the PC set on the slave side; with 9600 required and B19200 set,
-    // or a rate missing from the table, the register stays silent.
+    // or a rate missing from SPEEDS, the register stays silent.
     const auto set = SPEEDS.find(::cfgetospeed(&tio));
     return set != SPEEDS.end() && set->second == speed ? reg : nullptr;
 }
